The stage tests do more work than their checks need. The settling check on the compressor and the silent-tail check on the output fade go through a full test assertion for each sample, over 100,000 of them in the settling test. The oversampling test recomputes the same native reference for each factor, and the fade test rebuilds the same input for mono and stereo. Please make these tests cheaper to run. The sample ranges, tolerances and exact comparisons must stay as strict as now, and a failure must still name the first bad sample.

The expensive parts of these tests are loops over whole signals, and I see two kinds of waste in them. One is assertion machinery inside the sample loop. The other is a signal that is computed again although nothing it depends on has changed.

The settling test shows the first kind. It feeds one second of full-scale input, then calls ASSERT_NEAR on each sample of the second half. The rates are 22050, 44100, 48000 and 96000, so the second halves add up to 11025 + 22050 + 24000 + 48000 = 105075 assertions. Each passing assertion evaluates the macro, calls into the test library and handles a result object, only to learn that one subtraction stayed within a bound.

The fade test has the same shape on a smaller scale. From frame steps - 1 to the end of the signal it calls ASSERT_EQ against zero, which is 101 samples for each rate and layout, or 808 in total. That cost is modest, but it is the same question, namely whether a signal stays at a level from some index on, so it should get the same answer.

The second kind of waste is in the oversampling test. For each of the factors 1, 2, 4, 8 and 16 it prepares a fresh native compressor at 192000 Hz and runs the whole 96000-sample burst through it. Neither the preparation nor the burst depends on the factor, so the same reference is produced five times. Together with the oversampled stage, that makes ten passes over the burst where six are enough. The fade test does something similar: it builds the vector of ones inside the layout loop, although its length depends only on the rate.

For the sample loops I put one scan in the anonymous namespace, staysNear, which returns a testing::AssertionResult. The caller wraps it in a single ASSERT_TRUE, so the library is entered once per signal and the loop itself is plain arithmetic. Returning an AssertionResult instead of a bool matters because the failure text would otherwise only say that something was false. This way it gives the index, the value, the expected level and the tolerance.

I considered taking the minimum and maximum of the stretch and asserting on those two numbers. That is also fast, but it loses the position of the fault, and a NaN can slip through a min or max search depending on the order of the comparisons. Checking only every tenth sample would be cheaper still, but it would weaken the test, which is not acceptable here.

The scan has to make the same decision as the assertion it stands in for. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the bound, so the scan converts to double before subtracting and uses <= as well. The condition is written as a negated <=, not as a plain greater-than, because any comparison with NaN is false: the negated form reports a NaN, while a greater-than test would let it pass.

The fade tail needs exact equality, and a tolerance of 0.0f gives exactly that. The absolute difference from zero is at most zero only when the sample is zero, and negative zero is accepted, as it is by ASSERT_EQ on floats. The old loop ran from steps - 1 up to steps + 100, and the signal has steps + 100 samples, so scanning to the end of the vector covers the same range.

One trap in a helper like this is an empty range, which would pass without looking at anything. The scan therefore fails when start is at or past the end of the signal. Neither call here reaches that case: the settling check starts at half of a non-empty signal, and the tail check starts 101 samples before the end.

Take the settling test at 48000 Hz. Today out has 48000 samples and the loop makes 24000 ASSERT_NEAR calls, starting at index 24000. With the scan there is one assertion covering indices 24000 to 47999, with the same 0.5623413f and 1.0e-3f. If sample 30000 came out as 0.6, today's loop would stop there and name sample 30000. The scan stops at the same place and names the same index, and ASSERT_TRUE ends the test just as ASSERT_NEAR does.

For the oversampling test, the native stage moves ahead of the loop and its output is kept as the expected signal. At factor 4 the oversampled stage is still prepared at 48000 Hz with factor 4, runs the same burst in blocks of 512 and is compared bit for bit with that signal. A fresh oversampled compressor is still made for each factor, which matters because the stage carries its detector state and last output from block to block. Reusing the oversampled stage would need a reset whose exact reach this test is not about, so I leave that alone. The factor 1 case also stays: it costs one pass and confirms that passing the factor explicitly changes nothing.

Sharing the two inputs is safe because the stage runners take their samples by value and process that copy, so burst and ones are the same after each call. In the fade test the mono branch also copied ones into the right channel just to fill the Stereo struct. An empty right channel does the job, since the mono case looks only at out.left and the channel comparison sits under the stereo condition.

Because two checks now depend on the scan, a mistake in it could quietly loosen both. It therefore gets a small test of its own, built on values that are exact in binary. With samples 9, 0.5, 0.75, 0.25 and 0.5, a level of 0.5 and a tolerance of 0.25, scanning from index 1 passes, because 0.75 and 0.25 lie exactly on the bound. From index 0 it fails on the 9. With a tolerance of 0.125 it must name sample 2. The test also pins down a NaN in the last position, both signs of zero at zero tolerance, a tiny non-zero value and the empty range.

The opening comment says that each test prepares a stage, which is no longer true once the scan has a test. I narrow that sentence to the stage tests and mention the scan there. No engine behaviour is involved, and what remains to confirm is that the whole suite still passes; I claim no particular saving in time, only fewer assertions and fewer passes over the same signals.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for three engine stages: the chain compressor, the stereo width stage and the output
- * gain. Each test prepares a stage directly and feeds it constant, sine or hand-built signals
- * through the stagetest helpers in fixed block sizes. It then compares the output bit for bit with
- * the input or with a second stage, or against levels worked out by hand. Ramps last a quarter
+ * gain. Each stage test prepares its stage directly and feeds it constant, sine or hand-built
+ * signals through the stagetest helpers in fixed block sizes. It then compares the output bit for
+ * bit with the input or with a second stage, or against levels worked out by hand. Long steady
+ * stretches are scanned in one pass by staysNear, which has a test of its own. Ramps last a quarter
  * second, so ramp tests count floor(0.25 * rate) frames, e.g. 12000 at 48 kHz and 5512 at 22050
  * Hz.
  */
@@ -36,6 +37,49 @@
     // Covers rates above and below 44.1 kHz, including 22050, where 0.25 * rate is not a whole
     // number of frames.
     const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
+
+    // Succeeds when the samples of `s` from `start` to the end all lie within `tolerance` of
+    // `expected`. The loop is plain arithmetic, so a long signal costs one assertion instead of
+    // one per sample, and a failure names the first sample that is off. The comparison is the one
+    // EXPECT_NEAR makes: in double, with the bound itself allowed.
+    testing::AssertionResult staysNear (const Signal& s, size_t start, float expected, float tolerance)
+    {
+        // An empty range would pass without having looked at anything.
+        if (start >= s.size())
+            return testing::AssertionFailure() << "no samples from " << start << " on, the signal has " << s.size();
+
+        for (size_t i = start; i < s.size(); ++i)
+        {
+            const auto difference = std::abs ((double) s[i] - (double) expected);
+
+            // Negated rather than written as >, so that a value that is not a number fails too.
+            if (! (difference <= (double) tolerance))
+                return testing::AssertionFailure() << "sample " << i << " is " << s[i]
+                                                   << ", expected " << expected << " within " << tolerance;
+        }
+
+        return testing::AssertionSuccess();
+    }
+}
+
+TEST (SampleScan, FailsAtTheFirstSampleOutsideTheTolerance)
+{
+    // All values are exact in binary, so 0.75 and 0.25 lie exactly on a bound of 0.25 around 0.5.
+    Signal s { 9.0f, 0.5f, 0.75f, 0.25f, 0.5f };
+    EXPECT_TRUE (staysNear (s, 1, 0.5f, 0.25f));
+    EXPECT_FALSE (staysNear (s, 0, 0.5f, 0.25f)) << "the start sample counts";
+    EXPECT_STREQ (staysNear (s, 1, 0.5f, 0.125f).message(), "sample 2 is 0.75, expected 0.5 within 0.125");
+
+    s.back() = NAN;
+    EXPECT_FALSE (staysNear (s, 1, 0.5f, 0.25f)) << "the last sample counts, and NaN is never near";
+
+    // A tolerance of 0 asks for equality, in which both zeros are the same.
+    Signal zeros { 0.0f, -0.0f, 0.0f };
+    EXPECT_TRUE (staysNear (zeros, 0, 0.0f, 0.0f));
+    EXPECT_FALSE (staysNear (zeros, zeros.size(), 0.0f, 0.0f)) << "an empty range checks nothing";
+
+    zeros.back() = 1.0e-6f;
+    EXPECT_FALSE (staysNear (zeros, 0, 0.0f, 0.0f));
 }
 
 TEST (CompressorStage, ConstantFullScaleInputSettlesAtMinusFiveDecibels)
@@ -54,8 +98,7 @@
 
         EXPECT_EQ (out[0], 1.0f) << "the first sample passes: nothing has been heard yet";
 
-        for (size_t i = out.size() / 2; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], 0.5623413f, 1.0e-3f) << "sample " << i;
+        ASSERT_TRUE (staysNear (out, out.size() / 2, 0.5623413f, 1.0e-3f));
     }
 }
 
@@ -147,17 +190,23 @@
     // exactly like one prepared at the oversampled rate itself.
     const auto burst = test::sine (1000.0, 192000.0, 96000, 1.0f);
 
+    // The native stage does not depend on the factor, so its output is computed once and serves as
+    // the reference for all of them.
+    ChainCompressor native;
+    setUp (native, 192000.0, 1);
+    const auto expected = stagetest::runMono (native, burst, 512);
+
     for (const auto factor : { 1, 2, 4, 8, 16 })
     {
         SCOPED_TRACE (testing::Message() << "x" << factor);
 
-        ChainCompressor oversampled, native;
+        // A fresh stage per factor, so that no detector state carries over from the last one.
+        ChainCompressor oversampled;
         // At x4, for example, the stage is prepared at 48000 Hz and runs at 48000 * 4 = 192000 Hz,
         // the same as the native stage.
         setUp (oversampled, 192000.0 / factor, 1, factor);
-        setUp (native, 192000.0, 1);
-
-        EXPECT_EQ (stagetest::runMono (oversampled, burst, 512), stagetest::runMono (native, burst, 512));
+
+        EXPECT_EQ (stagetest::runMono (oversampled, burst, 512), expected);
     }
 }
 
@@ -249,10 +298,13 @@
 {
     for (const auto rate : rates)
     {
+        // Both layouts fade the same input, so it is built once per rate.
+        const auto steps = (int) std::floor (0.25 * rate);
+        const auto ones = stagetest::constant (steps + 100, 1.0f);
+
         for (const auto stereo : { false, true })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << (stereo ? "stereo" : "mono"));
-            const auto steps = (int) std::floor (0.25 * rate);
 
             OutputGain g;
             g.prepare (rate);
@@ -260,17 +312,16 @@
             g.gain.setCurrentAndTargetValue (1.0f);
             g.gain.setTargetValue (0.0f);
 
-            const auto ones = stagetest::constant (steps + 100, 1.0f);
-            // For mono the ones are paired in only to fill the Stereo struct; only the left
-            // channel is checked.
-            const auto out = stereo ? stagetest::runStereo (g, ones, ones, 333) : stagetest::Stereo { stagetest::runMono (g, ones, 333), ones };
+            // For mono the right side of the Stereo struct stays empty; only the left channel is
+            // checked.
+            const auto out = stereo ? stagetest::runStereo (g, ones, ones, 333) : stagetest::Stereo { stagetest::runMono (g, ones, 333), {} };
 
             EXPECT_NEAR (out.left[0], 1.0f - 1.0f / (float) steps, 1.0e-6f);
             EXPECT_NEAR (out.left[(size_t) steps / 2 - 1], 0.5f, 1.0e-3f);
             EXPECT_GT (out.left[(size_t) steps - 2], 0.0f) << "still fading one sample before the end";
 
-            for (auto i = steps - 1; i < steps + 100; ++i)
-                ASSERT_EQ (out.left[(size_t) i], 0.0f) << "sample " << i;
+            // Tolerance 0: from the last step of the ramp on, the output is exactly silent.
+            ASSERT_TRUE (staysNear (out.left, (size_t) steps - 1, 0.0f, 0.0f));
 
             if (stereo)
             {
